The shot footage tests open and probe the same clip again for each playhead they check with Detect Shot, and once more for each Detect All run over it, only to learn a duration that does not change. With many playheads and several configurations per clip, this repeated file work adds up. The checks should stop paying for it, with the same durations and the same expectations as now.

`expectShotAt` checks one playhead, and on each call it runs `MediaAsset::probe(file)` just to read the duration in seconds. `shotStarts` does the same once per Detect All run and uses nothing of the asset but `asset.duration()`. `MediaAsset::probe` opens the file and blocks while it reads it, so its cost grows with the number of playheads and configurations, although the answer depends on the file alone. Decoding probably still takes most of the time in these tests. The probing, however, is pure repetition in the innermost step.

I want a small helper, `clipDuration`, that remembers the probed duration per file path in a function-local `std::map`. It returns a `MediaTime` rather than seconds, because `detectAllShots` takes a `MediaTime` while `detectShot` takes a double. Both callers therefore start from the same value, and `expectShotAt` still applies `.seconds()` itself. The alternative is to give `expectShotAt` a duration parameter. That would make each caller probe the clip and carry one more argument through its loops, and `shotStarts` would need the same treatment. Computing the duration from the frame count and `clip.footage.fps` would avoid probing altogether, but it could differ slightly from what the container states, and the detector should get the container's figure.

Take a clip of 10 s at 25 fps, checked once with `shotStarts` and then with `expectShotAt` at six playheads. The present lines probe the file seven times. With the helper, `shotStarts` probes it once and the six later calls find the stored value. For `at` = 100, `detectShot` gets a playhead of 4.0 s and a duration of 10.0 s both before and after. A second configuration over the same clip adds no probe from these two functions, where today it adds one for each call.

The stored value is only right while a path keeps the same content during the process. Fixture paths probably name the scene and the picture size, so two different clips should not share one; that still has to be checked in the fixture code. Even if two sizes of one scene did share a path, their durations should agree. A file that cannot be read gives an invalid duration, and the helper would remember that as well, so the checks would fail much as they do now. The map has no lock, which is enough as long as these helpers run on the test thread, and the comment on the helper states that condition.

No expectation changes, so the existing checks are what should pin this down: the range ends are still compared with the same duration and tolerance, and `detectAllShots` still receives the probed `MediaTime`. I would not add a timing assertion, because it would depend on the machine. The only other thing needed is the `<map>` header.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 
 using namespace tessaly;
 using namespace tessaly::ShotBoundaryDetector;
@@ -35,10 +37,21 @@
 
 const char* modeName(bool keyframes) { return keyframes ? " (keyframes)" : " (sequential)"; }
 
+// The probed duration of a footage clip. The checks below ask for it at every
+// playhead and in every configuration, so each file is probed once and its
+// duration kept: a clip's file does not change while the tests run. Not
+// locked: call it from the test's own thread.
+MediaTime clipDuration(const QString& file) {
+    static std::map<QString, MediaTime> durations;
+    auto known = durations.find(file);
+    if (known == durations.end())
+        known = durations.emplace(file, MediaAsset::probe(file).duration()).first;
+    return known->second;
+}
+
 std::vector<double> shotStarts(const QString& file, const Configuration& c = defaults()) {
-    const MediaAsset asset = MediaAsset::probe(file);
     std::vector<double> starts;
-    for (const TimeRange& shot : detectAllShots(file, asset.duration(), c, {}))
+    for (const TimeRange& shot : detectAllShots(file, clipDuration(file), c, {}))
         if (shot.start.seconds() > 0) starts.push_back(shot.start.seconds());
     return starts;
 }
@@ -88,7 +101,7 @@
                   const std::string& what) {
     const QString file = qpath(clip.path);
     const double frame = 1.0 / clip.footage.fps;
-    const double duration = MediaAsset::probe(file).duration().seconds();
+    const double duration = clipDuration(file).seconds();
     const std::optional<TimeRange> range = detectShot(file, c, at * frame, duration);
     if (!range && !shot.before && !shot.after) return;  // no cut on either side: no shot to establish
     ASSERT_TRUE(range) << what;
